Reports about leftover references and monitors often leave out what is needed to find the culprit. The end-of-case leak text names the first four global references one by one, so four leaked strings hide a leaked class behind them, and nothing says that the list was cut. The local capacity warning gives a count but not what fills the frame. A held monitor of a class object does not say which class. These texts should say what the objects are, with repeats counted together and omissions counted, while the wording around them stays as it is.

The messages concerned all answer the question of what a piece of native code left behind, and they answer it unevenly. liveGlobalsOfCase describes an object well: it gives the class name and, for a java.lang.Class object, adds the class it stands for. The capacity warning in newLocal describes nothing, and the two monitor messages give only o->cls->externalName(). The knowledge is there, but it sits inside one loop where the other messages cannot use it.

liveGlobalsOfCase has a weakness of its own. Its loop stops once shown reaches 4, and shown counts references, not different kinds of object. Suppose a case leaks four strings and then a global to the class com.x.Y. The text is "a java.lang.String, a java.lang.String, a java.lang.String, a java.lang.String". The class is missing, although it may be the more interesting leak, and the text gives no hint that anything was left out.

With the new lines the same five references give "a java.lang.String x 4, a java.lang.Class (com.x.Y)". The limit of four still keeps the message short, but it now applies to distinct descriptions. References whose description does not fit are counted, so a sixth kind of object cannot vanish silently: six references to six different classes end with ", and 2 more". That number counts references rather than descriptions, because references are what the developer has to delete.

I put the count behind the description on purpose. Tests take misuse texts with takeMisuse, which searches for a fragment, so any change of wording can matter to them. A single reference reads exactly as before, and a repeated one still begins with the same words. The order is also kept: descriptions appear in the order in which they are first met in the reference table. Sorting by count would put the biggest group first, but it would reorder texts that are fine today, and with four entries there is little to gain.

The capacity warning benefits most. When the seventeenth reference goes live in a frame with 16 reserved, the present message gives 17, the frame's label and the advice to use DeleteLocalRef. A native that walks an array of strings and also looks up a class or two leaves the developer guessing which look-up sits in the loop. If the frame holds sixteen strings and then one class object for com.x.Y, the new message ends with "; live now: a java.lang.String x 16, a java.lang.Class (com.x.Y)". The present text stays whole in front of that, so a fragment taken from it still matches.

The list for that warning has to agree with the number printed in it. f.live goes up only for references that are not arguments, while f.refs receives every index, arguments included. An index whose reference was deleted earlier probably stays in f.refs as well, so I test the state rather than trust the list. Keeping only entries that are Live and not arg gives the references f.live stands for. The new reference is already in f.refs and marked Live by the time the check runs, so it is part of the list.

For monitors the change is small but real. Locking a class object is the usual way for a native to imitate a static synchronized method, and then the present text says "a monitor of a java.lang.Class", which fits every class in the program. With the shared description it becomes "a monitor of a java.lang.Class (com.x.Y)". For any other object the text does not change by a character. In detachState the class name is followed by the existing "(entered with MonitorEnter)", so two parentheses stand side by side there; I accept that rather than reword a message that is otherwise fine.

I considered raising the limit of four in liveGlobalsOfCase and leaving the rest alone. That only moves the point where a loop's worth of strings pushes out everything else, and it makes the message longer at the same time. Recording in each Ref where it was created would say more, but Ref lives in internal.h and the extra data would be paid for on every reference made, not just on those that end up in a report.

The cost stays in the failing path. liveGlobalsOfCase now walks the whole table instead of stopping at the fourth hit, but its text is only useful in a leak report, so a clean case should not pay for it. In newLocal the list is built under the warned flag, at most once per frame. Comparing descriptions as strings is linear in the number of kinds kept, which never exceeds four.

A test should pin down the grouping and the cut separately. One case makes three globals to strings and one to an object of another class, and expects " x 3" together with the second description. Another makes globals to objects of six different classes and expects ", and 2 more". For the capacity warning, a native that deletes one reference before it overflows the frame shows that deleted entries are not counted, and one with reference parameters shows the same for arguments. A monitor left on a class object should name that class.

@@ -276,6 +276,42 @@
     return &refAt(static_cast<uint32_t>(idx));
 }
 
+// What an object is, for messages: "a java.lang.String". A class object is named together with
+// the class it stands for: "a java.lang.Class (com.x.Y)".
+static std::string objectNoun(Object* o)
+{
+    std::string text = "a " + o->cls->externalName();
+    if (Class* c = mirrored(o)) text += " (" + c->externalName() + ")";
+    return text;
+}
+
+// Different descriptions that one message lists.
+constexpr size_t kNounsShown = 4;
+
+// What the references at these indexes point to, for messages. Equal descriptions are counted
+// together, in the order they are first met: "a java.lang.String x 3, a java.lang.Object".
+// References whose description no longer fits are counted at the end: ", and 5 more".
+static std::string tallyRefs(const std::vector<uint32_t>& refs)
+{
+    std::vector<std::pair<std::string, int>> nouns;
+    int more = 0;
+    for (uint32_t idx : refs) {
+        std::string noun = objectNoun(refAt(idx).obj);
+        size_t k = 0;
+        while (k < nouns.size() && nouns[k].first != noun) ++k;
+        if (k < nouns.size()) ++nouns[k].second;
+        else if (k < kNounsShown) nouns.emplace_back(noun, 1);
+        else ++more;
+    }
+    std::string out;
+    for (auto& n : nouns) {
+        out += (out.empty() ? "" : ", ") + n.first;
+        if (n.second > 1) out += " x " + std::to_string(n.second);
+    }
+    if (more) out += ", and " + std::to_string(more) + " more";
+    return out;
+}
+
 Frame& pushFrame(ThreadState* ts, FrameKind kind, int capacity, const std::string& label)
 {
     Frame f;
@@ -325,10 +361,15 @@
         // 18th and later ones in the same frame quiet.
         if (vm().options.localCapacityCheck && capacityChecked(f) && !f.warned && f.live > f.capacity) {
             f.warned = true;
+            // Just the references that f.live counts: neither arguments nor deleted ones.
+            std::vector<uint32_t> counted;
+            for (uint32_t i : f.refs)
+                if (refAt(i).state == RefState::Live && !refAt(i).arg) counted.push_back(i);
             misuse(ts->fn ? ts->fn : "local references",
                    std::to_string(f.live) + " local references live in the frame of " + f.label +
                    ", more than the " + std::to_string(f.capacity) +
-                   " reserved (16 + EnsureLocalCapacity/PushLocalFrame): delete them with DeleteLocalRef");
+                   " reserved (16 + EnsureLocalCapacity/PushLocalFrame): delete them with DeleteLocalRef" +
+                   "; live now: " + tallyRefs(counted));
         }
     }
     return handleOf(idx);
@@ -398,20 +439,17 @@
     }
 }
 
-// Globals of this case still live, as "a java.lang.Class (com.x.Y)" (at most a few).
+// Globals of this case still live, as tallyRefs words them: "a java.lang.Class (com.x.Y) x 2".
 static std::string liveGlobalsOfCase(RefKind kind)
 {
     Vm& v = vm();
-    std::string out;
-    int shown = 0;
-    for (uint32_t i = 1; i < v.refTotal && shown < 4; ++i) {
+    std::vector<uint32_t> left;
+    for (uint32_t i = 1; i < v.refTotal; ++i) {
         Ref& r = refAt(i);
         if (r.kind != kind || r.state != RefState::Live || r.library || r.caseNo != v.caseNo) continue;
-        std::string what = "a " + r.obj->cls->externalName();
-        if (Class* c = mirrored(r.obj)) what += " (" + c->externalName() + ")";
-        out += (shown++ ? ", " : "") + what;
-    }
-    return out;
+        left.push_back(i);
+    }
+    return tallyRefs(left);
 }
 
 // An empty text means that this thread may use the handle. A null handle counts as no reference,
@@ -484,7 +522,7 @@
     while (ts->monitors.size() > mark) {
         Object* o = ts->monitors.back();
         ts->monitors.pop_back();
-        report(who + ": " + what + " a monitor of a " + o->cls->externalName() +
+        report(who + ": " + what + " a monitor of " + objectNoun(o) +
                " entered with MonitorEnter and not exited");
     }
 }
@@ -615,7 +653,7 @@
         // HotSpot releases the thread's JNI monitors at detach; we do too, and report it.
         Object* o = ts->monitors.back();
         ts->monitors.pop_back();
-        misuse(fn, "still holding a monitor of a " + o->cls->externalName() + " (entered with MonitorEnter)");
+        misuse(fn, "still holding a monitor of " + objectNoun(o) + " (entered with MonitorEnter)");
         Monitor* m = o->monitor;
         if (m && m->owner == ts->tid) {
             if (--m->count == 0) m->owner = 0;
